In CameraTest, the check that the fish stays out of the view's corners runs a fixed ten seconds of simulated frames for every case, even when the camera has long stopped moving. Most of that work probably changes nothing, and it slows a suite that should be cheap to run often. Simulate about as long as the camera still moves, with the same ten-second ceiling and unchanged expectations.

The cost sits in the inner loop that follows the assignment to `camera.orthographicSize`. It always performs 600 iterations, and each one advances the clock, calls `scenes.RunUpdate()` and calls `scenes.RunLateUpdate()`. Only afterwards does the test read the viewport point. The number 600 is a safe upper bound for the approach, but the loop treats it as the amount of work to do. Nothing in it notices that the camera has arrived.

`CameraManager` declares an `m_SmoothFactor` of 4 and no stored velocity, so the follow probably covers a fixed share of the remaining distance each frame, about 4/60 or one fifteenth. Take a camera 60 units from its goal. Its first step is about 4 units, and the steps fall below 1e-5 units after slightly fewer than 200 frames. The present loop still runs all 600, while the new one returns at that point. If the camera already rests where the case wants it, the present loop again runs 600 frames and the new one runs a single frame.

I want to stop on the camera's own movement rather than simply lower 600 to a smaller number. A smaller fixed count would rest on my estimate of the smoothing, and it would cut the approach short if someone later made the follow slower. Comparing positions for exact equality is the stricter option, but it works badly when the goal is at coordinate 0: the float keeps shrinking towards zero for a very long time, so such a case would probably still use all 600 frames. A small step threshold avoids that. I keep 600 as the ceiling, so a camera that never settles gets the same ten seconds as today and is then judged by the same expectations.

The threshold must not weaken the checks. With one fifteenth covered per frame, a step of 1e-5 units leaves roughly 1.5e-4 units to go. At an orthographic size of 12 the view is 24 units high, so that remainder is about 6e-6 of its height, far below an allowance of a thousandth. A larger size makes the share smaller still. The position has to be compared after `RunLateUpdate()`, because `CameraManager` overrides `LateUpdate` and the follow most likely happens there. The first comparison uses the position from before the first frame, so a camera that starts far from its goal shows a large step and cannot stop the loop too early.

The frame loop fits best in the fixture, next to `SetUp`, where it can use `go` and `scenes` directly and where the threshold and the ceiling get names and an explanation. The clock still advances by a sixtieth per frame with Update before LateUpdate, so each simulated frame is the same as before. The viewport point is still computed from the same `corner` after the frames have run, so the existing expectations go on pinning down the resting place. I add no expectation about the number of frames, since that would tie the test to the exact smoothing formula.

@@ -31,6 +31,27 @@
         manager.m_ClampX = 40;
         manager.m_ClampY = 20;
     }
+    // Ten seconds of frames, ample time for the camera to come to rest.
+    static constexpr int MAXFRAMES = 600;
+    // The camera counts as resting once a frame moves it by less than this many world units. At a
+    // smooth factor of 4 a frame covers about a fifteenth of the way left, so some 15 times this
+    // step is still to go: far below a thousandth of the view, the allowance of the checks.
+    static constexpr float RESTSTEP = 1e-5f;
+
+    // Runs frames of a sixtieth until the camera rests, MAXFRAMES at most. LateUpdate runs after
+    // Update, as in a normal frame.
+    void RunUntilCameraRests() {
+        glm::vec3 last = go.transform.position();
+        for (int i = 0; i < MAXFRAMES; ++i) {
+            engine::Time::Advance(1.0f / 60.0f, 1.0 / 60.0);
+            scenes.RunUpdate();
+            scenes.RunLateUpdate();
+            const glm::vec3 now = go.transform.position();
+            if (glm::distance(now, last) < RESTSTEP) return;
+            last = now;
+        }
+    }
+
     // The scene has to be declared first: the references below are initialised in this order, each
     // from the one before.
     engine::SceneManager scenes;
@@ -70,13 +91,7 @@
                 // The size is set after SetTarget, which puts it back to the starting 12; the
                 // other way round, the grown view would not be tested.
                 camera.orthographicSize = size;
-                // 600 frames of a sixtieth are ten seconds, time for the camera to come to rest.
-                // LateUpdate runs after Update, as in a normal frame.
-                for (int i = 0; i < 600; ++i) {
-                    engine::Time::Advance(1.0f / 60.0f, 1.0 / 60.0);
-                    scenes.RunUpdate();
-                    scenes.RunLateUpdate();
-                }
+                RunUntilCameraRests();
                 const glm::vec3 v = camera.WorldToViewportPoint(corner);
                 const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y) + ", size " +
                                          std::to_string(size) + ", fish at " + std::to_string(corner.x) + "," +
